The vehicle and trailer template tests mostly check that a reference is set. Only the camera points and the eagle are also checked to lie under the vehicle. A mount, mirror, wheel or cargo camera attached elsewhere would pass unnoticed. The loads are shown only by hand, never through the trailer's own `VehicleCargoSetup`.

Please have the tests confirm that mirrors, mounts, wheels, lamps and the cargo camera belong to the object under test. They should also confirm that `ShowCargo` shows only the chosen load, and that a newly made trailer shows none. Existing checks must stay as strict.

The vehicle test already has the right idea for the camera points. It asserts that each `Ref` is set, and then compares `Root()` of the target with `vehicle`. The comment above that loop says that each point must be set and must also lie under this vehicle. The other references in the same test do not get this treatment. A mirror gets a bare `ASSERT_TRUE(*mirror)`, and a trailer mount gets a bare `EXPECT_TRUE(mount)`.

The difference matters because of how a template can go wrong. A builder makes parts with `CreateChild`, but it can just as easily make one with `CreateObject`, which gives a new root in the scene. A `Ref` to such a part is alive, so its `operator bool` is true. The part does not move with the vehicle, though, and it stays behind when the vehicle is destroyed.

Take a mount that has been made as a root of its own. Under the present lines `EXPECT_TRUE(mount)` calls `Get()`, receives a live pointer and passes. Under the new lines the mount's `Root()` is the mount itself, which is not `vehicle`, so the check fails and prints the mount's path. An empty mount fails in both versions, so nothing that fails today starts to pass.

I want one helper for this rather than the two-line pattern copied to each place. `LeadsInto` takes the expected root and a `Ref`, and returns a googletest `AssertionResult`. Its failure text either says that the reference is empty or gives the path of the stray target. For the camera points that replaces both the set check and the root comparison. I keep `ASSERT_TRUE` there and for the mirrors, because the lines after them dereference the same references.

Some references are to components, not objects. `VehicleWheel::collider` and `TrailerWheel::wheelCollider` are both `Ref<WheelCollider>`, and a component has no `Root()` of its own. Two small `ObjectOf` overloads settle that: one returns the object as it is, the other returns the component's `Owner()`. `LeadsInto` can then be a template over the target type, and the call sites all read the same.

Not every reference is required. `VehicleController` documents that a wheel's `model` may be empty and that any of its lamp references may be empty. Demanding them would test a rule that the program does not have. `EmptyOrLeadsInto` accepts an empty reference and otherwise applies the full check. I use it for the lamps, the wheel models and the trailer's `COM`, because the headers either allow these to be empty or do not say that they must be set.

The wheel lists themselves need a check for being empty, because a loop over an empty vector passes without testing anything. The controller drives its body with wheel colliders, and the trailer is towed on its own. Both lists are public fields that the template is probably meant to fill, so I expect at least one entry in each. I do not pin the number of wheels, since nothing in the test states what it should be.

To reach those lists, the bare `EXPECT_NE` on `VehicleController` and on `TrailerScriptUpdated` has to become a named pointer with `ASSERT_NE`. This is slightly stricter, because a missing component now ends the test at once. That is right here, since the next line would otherwise dereference a null pointer.

The second gap concerns the loads. The trailer test shows a load directly on its object, so `VehicleCargoSetup` is used only as a holder of references. The component's own contract is that `ShowCargo` hides every load, then shows those with the given name, and removes nothing. That contract depends on the template's list and on the names of its load objects, so it is worth testing on the real trailers.

Suppose a trailer offers Apple and Bricks, and Apple is chosen first and Bricks second. The expected list of shown loads is Apple after the first call and Bricks after the second. If the first load were left visible, the list would hold both names and the comparison would fail. Today no test in this area calls `ShowCargo`, so the same fault would pass. Comparing whole lists of names, rather than one flag, also makes the failure message tell which loads were visible.

Three cases follow from the same contract. Going back to the first load must show it again, which confirms that hiding it did not use it up. A name that no load carries must leave nothing shown, because the hiding comes first. After all those choices the list of offered names must equal the one read at the start, and a destroyed load would appear there as "(gone)".

A separate test covers a trailer that is made again. It chooses a load, destroys the trailer, makes another from the same path and expects the same offered names with none shown. `ObjectTemplates` promises a fresh root object on each creation, so a choice must not carry over. I destroy the first trailer before making the second, because the opening comment promises one object at a time.

I considered running `SetupCargo` as well, since it destroys every load except the chosen one. Its later behaviour depends on the easy mode and on a delay of two seconds, which needs drive state that these tests do not set up. That probably belongs with tests of the component itself. I also leave out checks on masses or distinct mounts, because nothing I know of guarantees them.

The file's opening comment describes what each test inspects, so it should mention the references and the choice of loads. The helpers return vectors of strings and use `Ref` directly, so `<string>`, `<vector>` and `platform/core/Ref.h` should be included by name. No program code has to change, because each new expectation rests on a documented contract or on how a template builds its object. The one part I infer is that the wheel lists are filled and that each entry has its collider.

@@ -2,14 +2,17 @@
  * Creates the vehicle and trailer templates one at a time and checks that they are complete,
  * distinct and carry the right loads. Each test makes an object by its numbered path, inspects its
  * children and components, and destroys it before making the next, so lookups and counts concern
- * one object at a time. The figures are read from the default content folder and supply the
- * expected kinds and counts.
+ * one object at a time. References held by the components are followed, since they must lead into
+ * the object itself, and a trailer's loads are also chosen by name through its cargo setup. The
+ * figures are read from the default content folder and supply the expected kinds and counts.
  */
 #include "content/vehicles/VehicleTemplates.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/vehicles/CargoLoads.h"
@@ -18,6 +21,7 @@
 #include "game/drive/TrailerScriptUpdated.h"
 #include "game/drive/TruckPlayer.h"
 #include "game/drive/VehicleCargoSetup.h"
+#include "platform/core/Ref.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/WheelCollider.h"
@@ -35,6 +39,41 @@
   // the objects are checked as the templates make them.
   VehicleTemplatesTest() { game.RegisterContent(); }
   GameObject* Create(const std::string& path) { return game.GetEngine().Templates().Create(path); }
+
+  static GameObject& ObjectOf(GameObject& object) { return object; }
+  static GameObject& ObjectOf(Component& component) { return component.Owner(); }
+
+  // Holds when the reference is set and its target lies under `root`. A part made as a root of its
+  // own is alive too, so a check for a set reference alone would let it pass.
+  template <class T>
+  static ::testing::AssertionResult LeadsInto(const GameObject* root, const Ref<T>& ref) {
+    T* target = ref.Get();
+    if (target == nullptr) return ::testing::AssertionFailure() << "the reference is empty";
+    GameObject& object = ObjectOf(*target);
+    if (&object.Root() == root) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object.Path() << " is not part of the object under test";
+  }
+  // For references that a template may leave out.
+  template <class T>
+  static ::testing::AssertionResult EmptyOrLeadsInto(const GameObject* root, const Ref<T>& ref) {
+    return ref ? LeadsInto(root, ref) : ::testing::AssertionSuccess();
+  }
+
+  // The names of all loads in the setup's order; a destroyed load keeps its place as "(gone)".
+  static std::vector<std::string> OfferedLoads(const VehicleCargoSetup& setup) {
+    std::vector<std::string> names;
+    for (const Ref<GameObject>& item : setup.MyCargoItems) {
+      names.push_back(item ? item->Name() : std::string("(gone)"));
+    }
+    return names;
+  }
+  static std::vector<std::string> ShownLoads(const VehicleCargoSetup& setup) {
+    std::vector<std::string> names;
+    for (const Ref<GameObject>& item : setup.MyCargoItems) {
+      if (item && item->ActiveSelf()) names.push_back(item->Name());
+    }
+    return names;
+  }
 
   GameHarness game;
   const VehicleFigures figures = VehicleFigures::Load(GameContent::DefaultFolder());
@@ -51,7 +90,20 @@
     GameObject* vehicle = Create(VehicleTemplatePath(n));
     ASSERT_NE(vehicle, nullptr);
     EXPECT_TRUE(vehicle->CompareTag("Player"));
-    EXPECT_NE(vehicle->GetComponent<VehicleController>(), nullptr);
+    auto* controller = vehicle->GetComponent<VehicleController>();
+    ASSERT_NE(controller, nullptr);
+    // Every wheel needs its collider. The wheel models and the lamps may be left out, but one that
+    // is set has to be this vehicle's own.
+    EXPECT_FALSE(controller->wheels.empty());
+    for (const VehicleWheel& wheel : controller->wheels) {
+      EXPECT_TRUE(LeadsInto(vehicle, wheel.collider));
+      EXPECT_TRUE(EmptyOrLeadsInto(vehicle, wheel.model));
+    }
+    for (const Ref<GameObject>* lamps : {&controller->left_indicator_lamps, &controller->right_indicator_lamps,
+                                         &controller->brake_lamps, &controller->reverse_lamps,
+                                         &controller->head_lamps}) {
+      EXPECT_TRUE(EmptyOrLeadsInto(vehicle, *lamps));
+    }
     auto* truck = vehicle->GetComponent<TruckPlayer>();
     ASSERT_NE(truck, nullptr);
     // Each point must be set and must also lie under this vehicle. Comparing roots catches a
@@ -59,12 +111,11 @@
     for (const Ref<GameObject>* point : {&truck->OldWheelcamPos, &truck->FrontCameraPosition, &truck->RightSideCameraPoition,
                                          &truck->LeftSideCameraPosition, &truck->TopCameraPosition,
                                          &truck->WheelCameraPosition, &truck->MyEagle}) {
-      ASSERT_TRUE(*point);
-      EXPECT_EQ(&(*point)->Root(), vehicle) << (*point)->Name();
+      ASSERT_TRUE(LeadsInto(vehicle, *point));
     }
     EXPECT_FALSE(truck->MyEagle->ActiveSelf()) << "the eagle's slot waits for the preference";
     for (const Ref<GameObject>* mirror : {&truck->SideMirrorLeft, &truck->SideMirrorRight}) {
-      ASSERT_TRUE(*mirror);
+      ASSERT_TRUE(LeadsInto(vehicle, *mirror));
       EXPECT_FALSE((*mirror)->ActiveSelf());
       auto* camera = (*mirror)->GetComponent<Camera>();
       ASSERT_NE(camera, nullptr) << (*mirror)->Name();
@@ -78,7 +129,7 @@
     // entry in both lists.
     ASSERT_EQ(truck->TrailersPos.size(), 4u);
     ASSERT_EQ(truck->_TrailerCameraConfigure.size(), 4u);
-    for (const Ref<GameObject>& mount : truck->TrailersPos) EXPECT_TRUE(mount);
+    for (const Ref<GameObject>& mount : truck->TrailersPos) EXPECT_TRUE(LeadsInto(vehicle, mount));
     for (const TrailerCameraConfigure& config : truck->_TrailerCameraConfigure) {
       EXPECT_GT(config.TrolleyCamDistance, truck->CamDistance) << "a trailer needs the camera further back";
     }
@@ -130,14 +181,21 @@
     SCOPED_TRACE(TrailerTemplatePath(n));
     GameObject* trailer = Create(TrailerTemplatePath(n));
     ASSERT_NE(trailer, nullptr);
-    EXPECT_NE(trailer->GetComponent<TrailerScriptUpdated>(), nullptr);
+    auto* script = trailer->GetComponent<TrailerScriptUpdated>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_TRUE(EmptyOrLeadsInto(trailer, script->COM));
+    EXPECT_FALSE(script->trailerWheels.empty()) << "a trailer is towed on its own wheels";
+    for (const TrailerScriptUpdated::TrailerWheel& wheel : script->trailerWheels) {
+      EXPECT_TRUE(LeadsInto(trailer, wheel.wheelCollider));
+      EXPECT_TRUE(EmptyOrLeadsInto(trailer, wheel.wheelModel));
+    }
     GameObject* hitch = trailer->FindChild("HitchMarker");
     ASSERT_NE(hitch, nullptr);
     EXPECT_NE(hitch->GetComponent<TrailerAttach>(), nullptr);
     EXPECT_NE(trailer->FindChild("PointerArrowAndLines"), nullptr);
     auto* setup = trailer->GetComponent<VehicleCargoSetup>();
     ASSERT_NE(setup, nullptr);
-    ASSERT_TRUE(setup->CargoSelectionCamera);
+    ASSERT_TRUE(LeadsInto(trailer, setup->CargoSelectionCamera));
     EXPECT_NE(setup->CargoSelectionCamera->GetComponent<Camera>(), nullptr);
     EXPECT_FALSE(setup->CargoSelectionCamera->ActiveSelf());
 
@@ -191,5 +249,54 @@
   EXPECT_EQ(carried.size(), static_cast<std::size_t>(kCargoItemCount)) << "every cargo kind has a trailer that carries it";
 }
 
+TEST_F(VehicleTemplatesTest, ChoosingACargoShowsThatLoadAndNoOther) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(TrailerTemplatePath(n));
+    GameObject* trailer = Create(TrailerTemplatePath(n));
+    ASSERT_NE(trailer, nullptr);
+    auto* setup = trailer->GetComponent<VehicleCargoSetup>();
+    ASSERT_NE(setup, nullptr);
+    const std::vector<std::string> offered = OfferedLoads(*setup);
+    ASSERT_FALSE(offered.empty());
+    // Each choice follows the one before without hiding anything here, so a load that the setup
+    // forgets to hide appears in the list beside the chosen one.
+    for (const std::string& chosen : offered) {
+      setup->ShowCargo(chosen);
+      EXPECT_EQ(ShownLoads(*setup), std::vector<std::string>{chosen});
+    }
+    // The first load was hidden by the later choices and must come back when chosen again.
+    setup->ShowCargo(offered.front());
+    EXPECT_EQ(ShownLoads(*setup), std::vector<std::string>{offered.front()});
+    // No cargo kind has this name, so the old choice is hidden and nothing takes its place.
+    setup->ShowCargo("NoSuchCargo");
+    EXPECT_TRUE(ShownLoads(*setup).empty());
+    EXPECT_EQ(OfferedLoads(*setup), offered) << "a preview removes no load";
+    game.GetEngine().DestroyImmediate(*trailer);
+  }
+}
+
+TEST_F(VehicleTemplatesTest, ATrailerMadeAgainOffersTheSameLoadsWithNoneShown) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(TrailerTemplatePath(n));
+    GameObject* used = Create(TrailerTemplatePath(n));
+    ASSERT_NE(used, nullptr);
+    auto* used_setup = used->GetComponent<VehicleCargoSetup>();
+    ASSERT_NE(used_setup, nullptr);
+    const std::vector<std::string> offered = OfferedLoads(*used_setup);
+    ASSERT_FALSE(offered.empty());
+    used_setup->ShowCargo(offered.front());
+    game.GetEngine().DestroyImmediate(*used);
+
+    // The choice belonged to the first trailer, so the second starts without one.
+    GameObject* fresh = Create(TrailerTemplatePath(n));
+    ASSERT_NE(fresh, nullptr);
+    auto* fresh_setup = fresh->GetComponent<VehicleCargoSetup>();
+    ASSERT_NE(fresh_setup, nullptr);
+    EXPECT_EQ(OfferedLoads(*fresh_setup), offered);
+    EXPECT_TRUE(ShownLoads(*fresh_setup).empty());
+    game.GetEngine().DestroyImmediate(*fresh);
+  }
+}
+
 }  // namespace
 }  // namespace fm
